The connection tests never say whose administrator rights count when the login dialog hands back a different user from the one the instance held. Every scripted login also comes from the same fixed user, so one database cannot be tried with several. Please cover this combination: `gEsAdmin` should follow the user confirmed in the dialog, whether that user is an administrator, an ordinary user or not registered.

`OpenServerADODB` has two features that meet in one place. `PideParametrosSQL` shows the login dialog, whose answer replaces the instance's fields, and `ValidaAdmin` looks the user up in `ta_usuarios` to set `gEsAdmin`. When both are on, the name in `gUsuario` can change between the call and the lookup. The tests should state that the lookup uses the new name, because a later rework that read the user too early could still pass tests that exercise each feature separately.

The `Login` helper makes this awkward to write. It assigns a literal to `d.usuario`, so `Login("(sqlite)", file)` always describes the same operator, and the only things a test can vary are the server, the database, the platform and whether the dialog is accepted. I could keep the helper and build a separate database per case, changing the rows instead of the user. That would work, but the cases would then differ in their data as well as in the dialog's answer. I prefer one database with fixed rows, so that the confirmed user is the only thing that decides the result.

So `Login` gets a trailing `usuario` parameter whose default is the present literal. Calls that pass two, three or four arguments build the same `LoginData` as before, while `Login("(sqlite)", file, 0, true, "jefe")` now yields a `usuario` of "jefe". The parameter goes last so that the positions of `plataforma` and `aceptar` do not move. The helper's comment says that the user is always the same, which stops being true, so it has to be reworded; the password remains fixed.

The new test uses a table with "jefe" at 1 and "operador" at 0. Starting from "operador" and confirming "jefe" must give true, whereas a lookup of the earlier user would give false. Starting from "jefe" and confirming "operador" must give false, whereas the earlier user would give true. Having both directions matters, because a result that is always true or always false fails one of them. The third case confirms "otro", who has no row, and also expects false even though the instance started with an administrator.

Each pass also checks that the dialog was shown with the earlier user and that `gUsuario` ends up as the confirmed one. Without those two checks, a wrong `gEsAdmin` would be harder to trace to the prefill, the copy back or the lookup. I clear the recorded calls at the start of each pass and require exactly one, which also shows that no message box appeared. Each pass has its own `DB_Dll`, since a connection must be closed before it is opened. The call relies on the defaults for everything after the first argument, and `ValidaAdmin` defaults to true, so the lookup runs. No production code needs to change.

@@ -14,12 +14,13 @@
  protected:
   ConnectionTest() : path(MakeDb("velk.db", "CREATE TABLE ta_usuarios (nombre TEXT, Administrador INTEGER);")) {}
 
-  // Builds what the scripted login dialog hands back: the user is always luis with password
-  // clave2, and aceptar false stands for the operator cancelling the dialog.
+  // Builds what the scripted login dialog hands back: the user is luis unless usuario names
+  // another, the password is always clave2, and aceptar false stands for the operator cancelling
+  // the dialog.
   static LoginData Login(const std::string& servidor, const std::string& dbName, int plataforma = 0,
-                         bool aceptar = true) {
+                         bool aceptar = true, const std::string& usuario = "luis") {
     LoginData d;
-    d.usuario = "luis";
+    d.usuario = usuario;
     d.password = "clave2";
     d.servidor = servidor;
     d.dbName = dbName;
@@ -143,6 +144,36 @@
     EXPECT_EQ(db.gEsAdmin, c.expected) << c.rows;
   }
   EXPECT_TRUE(ui.Calls().empty());
+}
+
+// With both the dialog and the administrator check on, the user looked up in ta_usuarios is the
+// one the dialog hands back, not the one the instance held before it.
+TEST_F(ConnectionTest, TheAdministratorCheckUsesTheDialogsUser) {
+  const std::string file = MakeDb("adminlogin.db",
+                                  "CREATE TABLE ta_usuarios (nombre TEXT, Administrador INTEGER);"
+                                  "INSERT INTO ta_usuarios VALUES ('jefe', 1);"
+                                  "INSERT INTO ta_usuarios VALUES ('operador', 0);");
+  struct Case {
+    std::string before, confirmed;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"operador", "jefe", true},
+      {"jefe", "operador", false},
+      {"jefe", "otro", false},  // no row in ta_usuarios
+  };
+  for (const Case& c : cases) {
+    ui.ClearCalls();
+    DB_Dll db;
+    db.gUsuario = c.before;
+    ui.QueueLogin(Login("(sqlite)", file, 0, true, c.confirmed));
+    db.OpenServerADODB(true);
+    ASSERT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(ui.Calls()[0].login.usuario, c.before);
+    EXPECT_TRUE(db.gOpenFlag);
+    EXPECT_EQ(db.gUsuario, c.confirmed);
+    EXPECT_EQ(db.gEsAdmin, c.expected) << c.before << " -> " << c.confirmed;
+  }
 }
 
 // When the dialog is requested it is prefilled from the instance's current fields, not from the
